`ProcProcessTable::isRunning` answers true for a process that has already exited but that its parent has not reaped yet. Such a zombie does no work and will never resume, yet a caller asking whether an earlier run of ours is still alive is told that it is, possibly for as long as the parent lives. We want `isRunning` to answer false for these processes. A process whose main thread has ended while other threads still work must keep counting as running, and the snapshot must keep listing zombies as it does today.

`isRunning` rejects ids of zero and below, then returns whether `::kill(pid, 0)` succeeds. Signal 0 delivers nothing and only checks that the id exists and that we may signal it. On Linux a zombie passes that check, because its entry stays in the process table until the parent waits for it. So the function really answers whether the id is still taken, which is not what its name promises.

The difference matters because the interface describes this call in terms of an earlier run of ours. If that run has exited and its parent is slow to reap it, or never does, a caller probably waits for it or refuses to start because of a process that can no longer do anything. Nothing the caller does to the zombie changes the answer, since even SIGKILL has no effect on it.

The missing information is in the process's `stat` line, where the state is the first field after the name: `Z` for a zombie and `X` for a dead task. I keep `kill()` as the first test, because it also settles permission: another user's process must still give false, and `stat` alone would not tell me that. Reaping the child with `waitpid` is no alternative, because it works only for our own children and would take the exit status away from whoever is waiting for it.

The state letter alone is not quite enough. When the main thread of a multithreaded process ends before the others, `/proc` shows that process as `Z` although its remaining threads still run. The thread count is field 20 of the line, which is index 17 when counting from the state, so I treat the process as exited only if that count is at most 1. A shorter line with no such field yields 0 through `value(17).toInt()`, and then the state decides.

Take process 4211, whose line starts with `4211 (worker) Z 4200` and carries a thread count of 1. Today `kill(4211, 0)` returns 0 and `isRunning(4211)` is true; with the new check the state is `Z`, the count is 1, and the result is false. If the same line has a thread count of 3, the result is true both before and after. A line with state `S` is also true in both cases, whatever its count.

The `stat` line may be unreadable even though `kill()` succeeds, for instance when the table was constructed on a folder other than `/proc` that has no entry for that id. Then the read gives an empty array, no state is found, and the answer from `kill()` stands. That is the safer direction, because a missing file is no proof that the process has exited. A process reaped between the two calls can still be reported as running once, which is the same kind of race the bare `kill()` already has.

`snapshot` already opens `stat` and reads up to 4096 bytes, and `parseStat` already splits what follows the name into fields. I want one copy of each step, so both move into small file-local functions that `isRunning` shares. The field splitter looks for the last closing parenthesis itself, so a name such as `a) Z (b` cannot pass for a state. For `snapshot`, an unopenable file now becomes an empty line, which `parseStat` should reject as it has no name in parentheses, so that process is still left out. Zombies remain in the snapshot, because it promises every process.

A test can pin this down without creating a real zombie: use a temporary root holding a `stat` file for the test's own pid, so that `kill()` succeeds. It should expect false for state `Z` with one thread, true for `Z` with several threads, true for `S`, and true when the file is absent. A case whose name contains `) Z (` while the real state is `S` should give true, and a snapshot of a root with a zombie should still contain it.

@@ -5,6 +5,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The fields of a "stat" line that follow the name, from the state on. The name may itself
+// hold spaces and parentheses, so it ends at the last ")".
+QList<QByteArray> fieldsAfterName(const QByteArray &line)
+{
+    return line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+}
+
+// The "stat" line in the folder of a process; empty when it cannot be read.
+QByteArray readStat(const QString &folder)
+{
+    QFile file(folder + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(4096);
+}
+
+// Whether a "stat" line is that of a process that has exited and only waits to be reaped.
+bool hasExited(const QByteArray &line)
+{
+    const QList<QByteArray> fields = fieldsAfterName(line);
+    const QByteArray state = fields.value(0);
+    if (state != "Z" && state != "X")
+        return false;
+    // The main thread may end before the others: the process then shows as a zombie, but
+    // its thread count (field 20 of the line) tells that it still runs.
+    return fields.value(17).toInt() <= 1;
+}
+
+} // namespace
 
 ProcProcessTable::ProcProcessTable(QString root)
     : m_root(std::move(root))
@@ -21,7 +53,7 @@
         return std::nullopt;
     bool pidOk = false;
     const qint32 pid = line.left(open).trimmed().toInt(&pidOk);
-    const QList<QByteArray> rest = line.mid(close + 1).simplified().split(' ');
+    const QList<QByteArray> rest = fieldsAfterName(line);
     bool parentOk = false;
     const qint32 parent = rest.size() >= 2 ? rest.at(1).toInt(&parentOk) : 0;
     if (!pidOk || !parentOk)
@@ -41,10 +73,7 @@
         if (!numeric)
             continue;
         // A process may end between the listing and the read: it is simply left out.
-        QFile stat(root.filePath(name) + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        if (const std::optional<ProcessEntry> entry = parseStat(stat.read(4096)))
+        if (const std::optional<ProcessEntry> entry = parseStat(readStat(root.filePath(name))))
             entries.append(*entry);
     }
     return entries;
@@ -72,5 +101,9 @@
     // kill() with 0 or a negative id signals a whole group and would succeed.
     if (pid <= 0)
         return false;
-    return ::kill(pid, 0) == 0;
+    if (::kill(pid, 0) != 0)
+        return false;
+    // kill() also succeeds for a process that has exited but is not reaped yet. When its
+    // "stat" cannot be read, the answer of kill() stands.
+    return !hasExited(readStat(QStringLiteral("%1/%2").arg(m_root).arg(pid)));
 }
